A mistyped name gets no suggestion when its words are right but in another order, such as "wet dry" for "Dry Wet". Suggest names made of the same words regardless of their order and of the spaces or punctuation between them, because word order is easy to misremember.

Today nearestNames admits a candidate in two ways: its edit distance is within limit, or it contains the typed word as a fragment of at least three letters. Neither covers swapped words. Moving a whole word costs an edit for nearly every letter, while limit is the larger of 2 and a third of the word's length. The swapped text is not a substring of the real name either, so the candidate is dropped. didYouMean serves parameter names and command-line options, and both can consist of several words.

I add a third way in, next to the containment rule. The typed word and the candidate are each split into words, the words are sorted, and the two lists are compared. A match is admitted at limit, just as a fragment is, so it does not outrank a name that is fewer edits away. Raising limit instead would let in unrelated names, and teaching editDistance about moved blocks would complicate it for one case. Since the rule applies only when d is above limit, candidates that are admitted now keep their distance.

Take "wet dry" against "Dry Wet". In lower case they are 6 edits apart and limit is 2, so the present lines drop the name. With the new rule both sides become "dry" and "wet", and d is set to 2. For "wet_dry" the distance is 7 because the separator differs too, and the name is likewise admitted at 2.

I require more than one word, otherwise input made only of punctuation would yield an empty list and match a candidate that also has no words. Splitting uses isspace and ispunct rather than isalnum, so that in the default locale the bytes of a non-ASCII letter do not break a word apart. The words must match exactly, so a misspelling combined with a swap still depends on the other rules. Tests should pin down the swapped pair, a differing separator, and a candidate sharing just one of the two words, which this rule must not admit. The header comment on nearestNames mentions just edit distance and containment, so it will be incomplete, though not wrong about those two.

@@ -17,6 +17,24 @@
     for (char& c : s)
         c = char(std::tolower((unsigned char)c));
     return s;
+}
+
+// The words of s, split at spaces and punctuation and sorted, to compare names whatever their word order.
+std::vector<std::string> sortedWords(const std::string& s)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : s) {
+        // Not !isalnum, which would also split at the bytes of a non-ASCII letter.
+        const bool separator = std::isspace((unsigned char)c) || std::ispunct((unsigned char)c);
+        if (!separator && !inWord)
+            words.emplace_back();
+        if (!separator)
+            words.back() += c;
+        inWord = !separator;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Levenshtein distance with adjacent transpositions counted as one edit.
@@ -49,12 +67,16 @@
     // A third of the word may be wrong, at least two letters, so short names still match a slip.
     const size_t limit = std::max<size_t>(2, w.size() / 3);
     std::vector<std::pair<size_t, std::string>> close;
+    const std::vector<std::string> words = sortedWords(w);
     for (const std::string& c : candidates) {
         const std::string lc = lower(c);
         size_t d = editDistance(w, lc);
         // Lets a fragment match a long name: "sat" is 7 edits from "saturation", over the limit of
         // 2, but is admitted at 2, behind closer matches.
         if (d > limit && w.size() >= 3 && lc.find(w) != std::string::npos)
+            d = limit;
+        // Likewise for the same words in another order: "wet dry" is 6 edits from "dry wet".
+        if (d > limit && words.size() > 1 && sortedWords(lc) == words)
             d = limit;
         if (d <= limit)
             close.emplace_back(d, c);
